The code that builds the HTML lap time page mixes two kinds of string on one std::string: fixed markup, and text such as headings, setup names, the title and the translated words. Only the text may be escaped, but nothing except care at each call separates the two, so a forgotten escape compiles and garbles the page as soon as a name holds & or <. Rework how the page is put together so that passing a std::string or std::string_view as markup fails to compile. Line ends should come from one place too. The page must stay byte for byte as it is today.

The page is built by appending to a std::string called out. Fixed markup goes in with out +=, and text goes in with appendHtmlEscaped(out, ...). Both end up in the same string, and both accept anything that converts to a string view. The distinction between the two kinds exists only in the head of whoever writes the line.

Today every call is right: the circuit heading, the column heads, the cells, the language code, the page title, the caller's title, the trackset names and the home page words are all escaped. The weakness is that nothing enforces this. If somebody adds a line below the circuit heading and writes out += c.heading, it compiles, and it looks correct with every ordinary circuit name. It only goes wrong when a heading contains an ampersand or an angle bracket.

Line ends have a similar problem on a smaller scale. Some are written as kCrLf, others sit at the end of a literal such as "</tr></table>\r\n". The comment on kCrLf even has to say that it matches the literals. I want one way to end a line, so that the question of which form to use does not come up.

My approach is a small class in the unnamed namespace, PageWriter, which owns the string and offers three operations: markup, text and endLine. text calls appendHtmlEscaped, markup copies its argument as it stands, and endLine appends kCrLf. Since the string is private, there is no fourth way to put bytes into the page, and take hands the finished string out at the end.

The important decision is the parameter of markup. If it took a std::string_view, the class would only rename the two existing calls, and page.markup(c.heading) would compile as happily as out += c.heading does now. So markup is a template over const char (&fixed)[N]. String literals and constexpr char arrays bind to it, while std::string and std::string_view do not. A local char buffer would still bind, but the page code has no such buffer, because all its text arrives as strings or string views.

A consteval constructor on a markup type would be stricter and would also refuse that buffer. I prefer the array reference because it needs less machinery and its meaning is obvious at the declaration. The length is N - 1, which leaves out the terminating zero, and none of the markup literals contains a zero byte of its own.

This choice has consequences for the constants. kHeadAfterTitle and kHeadEnd are std::string_view today, so they would be refused as markup. They become constexpr char arrays with the same characters. kHomePageAddress is a std::string_view from the header, which I leave alone, so it goes through text. The address holds none of the four characters that are escaped, so its bytes come out the same, and escaping is the right treatment for an attribute value anyway.

It also affects the two conditional expressions that pick one of two literals. Literals of different lengths decay to pointers in a conditional expression, and a pointer does not bind to the array reference. The circuit table therefore writes "</tr></table>", then "<p>&nbsp;</p>" when the trackset is not Standard, then the line end. The trackset heading writes "<br>" first when the trackset is not Standard, followed by the common "<strong><center><h2><u>". This states the actual difference once instead of repeating the shared part.

As an example, take a Practice row whose setup field is "wet&dry". Today appendCell writes "<td>", the escaped text and "</td>", which gives <td>wet&amp;dry</td>. With the writer, the chain markup, text, markup gives the same <td>wet&amp;dry</td>. The difference shows only in a mistake: appending that field directly to out compiles today and leaves a bare ampersand in the page, whereas passing it to markup is a compile error.

As a second example, take words whose language is "de". Today the page begins with <html, then lang="de" after a blank, then ><head><title>. The new chain writes the same three pieces in the same order, with the closing quote as the one-character literal "\"" instead of a char. For English words the condition is false, and the page begins with <html><head><title> in both versions.

Empty texts need no special handling. appendHtmlEscaped appends nothing for an empty view, so an empty field still gives <td></td>. QuickRace and Race keep their two fixed &nbsp; cells in place of the first two splits, and those are markup, so the entity must not be escaped again. The distinction matters in that direction as well: sending that literal through text would show the entity's letters in the table.

I keep the reservation as it is. The constructor takes the estimate, and htmlPage passes kBlockEstimate times the number of circuits plus one, exactly the amount that it reserves now. The writer adds no copy of the page, because take moves the string out. That move is why I include <utility> directly instead of relying on another header to bring it in.

Outside this code nothing has to change. htmlPage keeps its signature and still returns a std::string, so the benchmark and exportHtmlFile use it as before. appendHtmlEscaped remains a free function, since the header declares it. The functions that do change, appendCell and appendCircuit, are in the unnamed namespace, so no other file can call them.

Identical bytes are the thing to pin down. The existing tests export pages against golden files and build a page whose title is Tom & "J" <laps>, which should cover the fixed layout and the escaping. A useful addition would be a comparison for a Standard and a TrackPack report, checking that only the latter has the <br> before its heading and the empty paragraph after each table. The compile-time refusal could be checked with a requires expression, but PageWriter is local to its source file, so I would leave that to the compiler at each call.

@@ -4,44 +4,68 @@
 
 #include "files/SafeReplace.h"
 
+#include <utility>
+
 namespace velomark {
 
 namespace {
 
-// Line end placed between blocks of markup, matching the literal \r\n in the other strings.
+// The page's line end; PageWriter::endLine writes it everywhere.
 constexpr std::string_view kCrLf = "\r\n";
 
 // Written right after the escaped page title; it closes the head and opens the centred heading
 // into which the caller's title goes.
-constexpr std::string_view kHeadAfterTitle =
+constexpr char kHeadAfterTitle[] =
     " -</title></head><body bgcolor=\"FFFFFF\"><p "
     "align=\"center\"><font color=\"#8080C0\"size=\"6\" > <strong><center><h1>";
-constexpr std::string_view kHeadEnd = "</h1></center></u></strong></font></p>";
+constexpr char kHeadEnd[] = "</h1></center></u></strong></font></p>";
 
 // Bytes reserved per circuit, plus one block for head and foot; this is only a reservation, and
 // the string grows past it when needed.
 constexpr size_t kBlockEstimate = 1400;
 
+// The page as it grows. markup takes char arrays only, that is literals and the constants above,
+// so a std::string or std::string_view can enter the page through text alone, which escapes it.
+class PageWriter {
+  public:
+    explicit PageWriter(size_t estimate) { m_out.reserve(estimate); }
+
+    // Copied as it stands, without the array's closing zero.
+    template <size_t N> PageWriter& markup(const char (&fixed)[N]) {
+        m_out.append(fixed, N - 1);
+        return *this;
+    }
+    PageWriter& text(std::string_view plain) {
+        appendHtmlEscaped(m_out, plain);
+        return *this;
+    }
+    PageWriter& endLine() {
+        m_out += kCrLf;
+        return *this;
+    }
+    // The finished page; the writer is not used after it.
+    std::string take() { return std::move(m_out); }
+
+  private:
+    std::string m_out;
+};
+
 // One table cell with its text escaped; an empty text gives an empty cell.
-void appendCell(std::string& out, std::string_view text) {
-    out += "<td>";
-    appendHtmlEscaped(out, text);
-    out += "</td>";
+void appendCell(PageWriter& page, std::string_view text) {
+    page.markup("<td>").text(text).markup("</td>");
 }
 
 // One circuit: its heading paragraph, then a table whose first row holds the column heads, then
 // one row per session in kRecordSessions order. Each session row opens with "</tr><tr>", which
 // closes the row before it, so the final "</tr></table>" closes the last one.
-void appendCircuit(std::string& out, const ReportCircuit& c, Trackset set,
+void appendCircuit(PageWriter& page, const ReportCircuit& c, Trackset set,
                    const ReportWords& words) {
-    out += "<p><font color=\"#408080\" size=\"4\"><strong><u>";
-    appendHtmlEscaped(out, c.heading);
-    out += "</u></strong></font></p>\r\n";
-    out += "<table border=\"0\" width=\"500\"><tr>\r\n";
+    page.markup("<p><font color=\"#408080\" size=\"4\"><strong><u>").text(c.heading);
+    page.markup("</u></strong></font></p>").endLine();
+    page.markup("<table border=\"0\" width=\"500\"><tr>").endLine();
     for (const std::string& column : words.pageColumns) {
-        out += "<td><p align=\"left\"><font color=\"#808040\" size=\"3\"><strong>";
-        appendHtmlEscaped(out, column);
-        out += "</strong></font></p></td>\r\n";
+        page.markup("<td><p align=\"left\"><font color=\"#808040\" size=\"3\"><strong>");
+        page.text(column).markup("</strong></font></p></td>").endLine();
     }
     for (RecordSession s : kRecordSessions) {
         const auto field = [&](RecordField f) -> const std::string& {
@@ -50,22 +74,25 @@
         // These two sessions keep the same cell count as the others, with blanks standing in for
         // the first two splits, so their lap, third split and setup stay under their heads.
         const bool lapAndSetupOnly = s == RecordSession::QuickRace || s == RecordSession::Race;
-        out += "</tr><tr>";
-        appendCell(out, words.sessions[static_cast<size_t>(s)]);
-        appendCell(out, field(RecordField::Lap));
+        page.markup("</tr><tr>");
+        appendCell(page, words.sessions[static_cast<size_t>(s)]);
+        appendCell(page, field(RecordField::Lap));
         if (lapAndSetupOnly) {
             // Their 1st and +2nd splits are never shown; the 3rd split is.
-            out += "<td>&nbsp;</td><td>&nbsp;</td>";
+            page.markup("<td>&nbsp;</td><td>&nbsp;</td>");
         } else {
-            appendCell(out, field(RecordField::Split1));
-            appendCell(out, field(RecordField::Split2));
+            appendCell(page, field(RecordField::Split1));
+            appendCell(page, field(RecordField::Split2));
         }
-        appendCell(out, field(RecordField::Split3));
-        appendCell(out, field(RecordField::Setup));
-        out += kCrLf;
+        appendCell(page, field(RecordField::Split3));
+        appendCell(page, field(RecordField::Setup));
+        page.endLine();
     }
+    page.markup("</tr></table>");
     // Only the standard trackset's table goes without the empty paragraph after it.
-    out += set == Trackset::Standard ? "</tr></table>\r\n" : "</tr></table><p>&nbsp;</p>\r\n";
+    if (set != Trackset::Standard)
+        page.markup("<p>&nbsp;</p>");
+    page.endLine();
 }
 
 } // namespace
@@ -110,38 +137,28 @@
     size_t circuits = 0;
     for (const TracksetReport& t : data.tracksets)
         circuits += t.circuits.size();
-    std::string out;
-    out.reserve(kBlockEstimate * (circuits + 1));
+    PageWriter page(kBlockEstimate * (circuits + 1));
 
     // An English page stays as it always was; another language is declared.
-    out += "<html";
-    if (words.language != englishReportWords().language) {
-        out += " lang=\"";
-        appendHtmlEscaped(out, words.language);
-        out += '"';
+    page.markup("<html");
+    if (words.language != englishReportWords().language)
+        page.markup(" lang=\"").text(words.language).markup("\"");
+    page.markup("><head><title>").text(words.pageTitle).markup(kHeadAfterTitle);
+    page.text(title).markup(kHeadEnd).endLine();
+    for (const TracksetReport& t : data.tracksets) {
+        // Only the standard trackset's heading goes without the line break before it.
+        if (t.set != Trackset::Standard)
+            page.markup("<br>");
+        // The closing </p> of the first line is of the heading's <p>.
+        page.markup("<strong><center><h2><u>");
+        page.text(words.pageTracksets[static_cast<size_t>(t.set)]);
+        page.markup("</u></h2></center></strong></p>").endLine();
+        for (const ReportCircuit& c : t.circuits)
+            appendCircuit(page, c, t.set, words);
     }
-    out += "><head><title>";
-    appendHtmlEscaped(out, words.pageTitle);
-    out += kHeadAfterTitle;
-    appendHtmlEscaped(out, title);
-    out += kHeadEnd;
-    out += kCrLf;
-    for (const TracksetReport& t : data.tracksets) {
-        // The closing </p> of the first line is of the heading's <p>.
-        out +=
-            t.set == Trackset::Standard ? "<strong><center><h2><u>" : "<br><strong><center><h2><u>";
-        appendHtmlEscaped(out, words.pageTracksets[static_cast<size_t>(t.set)]);
-        out += "</u></h2></center></strong></p>";
-        out += kCrLf;
-        for (const ReportCircuit& c : t.circuits)
-            appendCircuit(out, c, t.set, words);
-    }
-    out += "<p align=\"center\"><A HREF=\"";
-    out += kHomePageAddress;
-    out += "\">";
-    appendHtmlEscaped(out, words.homePage);
-    out += "</A></p></body></html>\r\n";
-    return out;
+    page.markup("<p align=\"center\"><A HREF=\"").text(kHomePageAddress).markup("\">");
+    page.text(words.homePage).markup("</A></p></body></html>").endLine();
+    return page.take();
 }
 
 // Checks run cheapest first: the file name, then the ticks, both before any file is read. Any stop
